When the sea scorpion is the player's creature, its head shield and abdomen plates carry the aqua accent at the outline. The tail, the hands and pincers of the claws, and the walking legs are painted exactly as on any other sea scorpion. These parts reach furthest from the body, so the player's animal is harder to pick out than it should be.

Give the player's sea scorpion the accent on its hand outlines and towards the ends of its tail, pincers and walking legs. Sea scorpions that are not the player's must look as they do now.

The Style passed to the builder has a player flag and an accent colour, and the header describes the accent as belonging on rims and fin edges. In the sea scorpion, the head shield and the abdomen plates honour that: each lambda tests st.player and mixes st.accent in near the outline. The paddles get their colour from FinColor, which receives st as well. The tail lambda reads only shell and light, while the hand, the pincers and the walking legs use Solid. For those parts the flag has no effect at all.

The accent on the head and plates depends on the normal. The code squares 1 - |n.y|, passes the result through Smoothstep from 0.5 to 1, and scales it by 0.6. A level normal, with n.y = 0, therefore takes 60% of the accent, and a normal with n.y = 0.5 gives 0.25 and takes none. This picks out the outline seen from above, and it suits a wide, flat solid. The hand is such a solid, so it should follow the same rule.

That rule is a poor fit for the thin limbs. The legs are tubes with 5 sides. If one vertex of a ring sits on top, as the convention for a in Sample suggests, the vertices nearest the side have |n.y| of about 0.31. The square is then about 0.48, just below the 0.5 threshold, and the leg would get no accent anywhere. The tail has the opposite problem: where the tube stands nearly upright, most of its normals are level, so the accent would wash over the bands instead of marking an edge.

For limbs I use s.t instead, which the kit defines as running from a part's root at 0 to its tip at 1. The accent starts at a chosen t and reaches the same 60% share at the tip. This does not depend on how many sides the tube has or on which way it curves. It also matches how the player's fins are described, as ending in the accent.

I considered passing FinColor to the limbs. It takes a base and an edge colour, so the tail's banding, which is computed for each sample, has no place in it. For the pincers and legs I would have to pass shell twice just to keep everyone else's colour. A small function that mixes the accent over an already computed colour serves the bands and the plain parts alike, so I prefer that.

The rim rule already exists twice in this builder with the same numbers, and the hand would make a third copy. I move it into RimAccent in the unnamed namespace and let the head shield and plates call it. It receives the same Vec3 that they mix over today and applies the same threshold and share before Rgba, so their result does not change. TipAccent is its counterpart along the part, and LimbColor wraps it for a part with one plain colour. The 0.6 becomes a shared constant, so outlines and tips cannot drift apart in strength.

Take a walking leg of the player's creature. Today every vertex is shell, at the root and at the foot. With the accent starting at t = 0.4, a vertex at t = 0.5 takes about 4% accent and the foot at t = 1 takes 60%, while everything up to t = 0.4 stays shell. On the tail, with a start of 0.45, the bands are untouched over the first part. A vertex at t = 0.8 takes about 42%, so the bands still show through faintly near the end.

Creatures that are not the player's need care. RimAccent and TipAccent return the given colour untouched when st.player is false, so the head, plates and tail compute what they compute now. For the hand, pincers and legs I keep returning Solid itself in that case, which means I need not rely on Rgba and Solid agreeing on alpha. The signature of BuildSeaScorpion stays as it is, so the call in creatures.cpp needs no change.

The claw is merged from several pieces, but each piece receives its colour function when it is made, before Append joins it to the arm. The t seen by a pincer therefore covers that pincer alone and not the whole claw. The right claw is a mirrored copy, which should carry its vertex colours along. I leave the arm tube plain, because its far end runs into the hand and an accented end there would be mostly buried.

A test should build the sea scorpion with player false and compare its vertex colours with today's values. It should then build it with player true and check that the positions are identical while the colours at the leg, pincer and tail tips move towards st.accent. The head and plate colours should match today's in both cases. How strong the tips look in motion is a matter of taste, and I would judge the starting points 0.45, 0.2 and 0.4 by eye.

@@ -75,6 +75,32 @@
     b.Add(g);
 }
 
+// The largest share of the accent that the player's outlines and limb tips take.
+constexpr float kAccentShare = 0.6f;
+
+// Mixes the player's accent over c near the outline seen from above, where the normal is level. A
+// normal with |y| above about 0.29 gets none, since the square is then below 0.5. For any other
+// creature c comes back unchanged.
+Vec3 RimAccent(const Style& st, const Sample& s, const Vec3& c) {
+    if (!st.player) return c;
+    const float rim = std::pow(1 - std::fabs(s.n.y), 2.0f);
+    return Mix(c, st.accent, Smoothstep(0.5f, 1.0f, rim) * kAccentShare);
+}
+
+// Mixes the player's accent over c along a limb, from none at t = from to the full share at the
+// tip. Thin tubes use this instead of RimAccent: with 5 or 6 sides they may have no vertex whose
+// normal is level enough, and an upright tube would be tinted nearly all over.
+Vec3 TipAccent(const Style& st, const Sample& s, const Vec3& c, float from) {
+    if (!st.player) return c;
+    return Mix(c, st.accent, Smoothstep(from, 1.0f, s.t) * kAccentShare);
+}
+
+// A limb of one plain colour, whose tip takes the accent on the player's creature.
+ColorFn LimbColor(const Style& st, Vec3 rgb, float from) {
+    if (!st.player) return Solid(rgb);
+    return [=](const Sample& s) { return Rgba(TipAccent(st, s, rgb, from)); };
+}
+
 void Nucleus(ModelBuilder& b, const Vec3& c, float r, Vec3 color) {
     b.Add(Ellipsoid(
         c, Vec3(r, r * 0.75f, r),
@@ -360,9 +386,7 @@
         Vec3(0, 0, 0.3f), Vec3(0.17f, 0.06f, 0.13f),
         [=](const Sample& s) {
             Vec3 c = Mix(shell, light, std::pow(1 - std::fabs(s.n.y), 2.0f));
-            if (st.player)
-                c = Mix(c, st.accent, Smoothstep(0.5f, 1.0f, std::pow(1 - std::fabs(s.n.y), 2.0f)) * 0.6f);
-            return Rgba(c);
+            return Rgba(RimAccent(st, s, c));
         },
         10, 14));
     // Abdomen: flat plates narrowing backwards.
@@ -376,10 +400,7 @@
             [=](const Sample& s) {
                 Vec3 c = Mix(shell, light,
                              Smoothstep(0.6f, 0.95f, s.t) + 0.4f * std::pow(1 - std::fabs(s.n.y), 3.0f));
-                if (st.player)
-                    c = Mix(c, st.accent,
-                            Smoothstep(0.5f, 1.0f, std::pow(1 - std::fabs(s.n.y), 2.0f)) * 0.6f);
-                return Rgba(c);
+                return Rgba(RimAccent(st, s, c));
             },
             6, 12));
     }
@@ -397,7 +418,12 @@
         rad.push_back(0.045f * (1 - 0.55f * t));
     }
     Geo tg = Tube(
-        pts, rad, [=](const Sample& s) { return Rgba(Mix(shell, light, 0.5f + 0.5f * std::sin(s.t * 35))); },
+        pts, rad,
+        [=](const Sample& s) {
+            // The accent starts near the middle, so the bands stay clear on the first part.
+            const Vec3 band = Mix(shell, light, 0.5f + 0.5f * std::sin(s.t * 35));
+            return Rgba(TipAccent(st, s, band, 0.45f));
+        },
         8);
     tg.bone = tail;
     tg.boneBlendStart = 0.05f;
@@ -415,9 +441,14 @@
                    {0.025f, 0.022f, 0.03f}, Solid(shell), 6);
     // The hand and both pincers are merged into the arm before its bone is set, so the whole claw
     // moves as one piece and a single mirrored copy makes the other side.
-    arm.Append(Ellipsoid(Vec3(0.18f, 0.03f, 0.56f), Vec3(0.045f, 0.03f, 0.06f), Solid(light), 6, 8));
-    arm.Append(Cone(Vec3(0.2f, 0.03f, 0.6f), Vec3(0.1f, 0, 1), 0.08f, 0.022f, Solid(shell)));
-    arm.Append(Cone(Vec3(0.15f, 0.03f, 0.6f), Vec3(-0.25f, 0, 1), 0.07f, 0.018f, Solid(shell)));
+    // Each piece is coloured before it is merged, so t runs over that piece alone and the accent
+    // ends up on the tip of each pincer.
+    const ColorFn hand = st.player ? ColorFn([=](const Sample& s) { return Rgba(RimAccent(st, s, light)); })
+                                   : Solid(light);
+    const ColorFn pincer = LimbColor(st, shell, 0.2f);
+    arm.Append(Ellipsoid(Vec3(0.18f, 0.03f, 0.56f), Vec3(0.045f, 0.03f, 0.06f), hand, 6, 8));
+    arm.Append(Cone(Vec3(0.2f, 0.03f, 0.6f), Vec3(0.1f, 0, 1), 0.08f, 0.022f, pincer));
+    arm.Append(Cone(Vec3(0.15f, 0.03f, 0.6f), Vec3(-0.25f, 0, 1), 0.07f, 0.018f, pincer));
     arm.bone = clawL;
     arm.boneBlendStart = -1.0f;
     b.Add(arm);
@@ -432,7 +463,7 @@
         const float z = 0.3f - i * 0.07f;
         AddMirrored(
             b, Tube({Vec3(0.14f, -0.01f, z), Vec3(0.24f, 0.02f, z - 0.02f), Vec3(0.3f, -0.05f, z - 0.05f)},
-                    {0.016f, 0.013f, 0.008f}, Solid(shell), 5));
+                    {0.016f, 0.013f, 0.008f}, LimbColor(st, shell, 0.4f), 5));
     }
     AddMirrored(b, QuadFin(Vec3(0.15f, 0, 0.14f), Vec3(0.15f, 0, 0.08f), Vec3(0.32f, 0, 0.06f),
                            Vec3(0.3f, 0, -0.02f), Vec3(0, 1, 0), 0.012f, FinColor(st, shell, light)));
